Several of these benchmarks time calls that can fail, but ignore whether they did. If the passage search, the direct chunk search, the three store searches that find nothing, `analyze_data`, or the whole read of the 100k-cell workbook answers with an error, its time is still reported as a normal measurement. A quick refusal then looks like a very fast tool or store, and the comparison between them is worthless. In these cases the benchmark should be reported as failed, naming the operation and giving its error text. Successful runs should measure the same work as today.

Every loop concerned here has the same shape: it makes a call, hands the answer straight to `benchmark::DoNotOptimize` and goes round again. `DoNotOptimize` only stops the compiler from discarding the value; it does not look at it. Yet the answers do say whether the work was done. `execute_tool` returns a `ToolOutcome` with a `succeeded` flag and a `text`, and the store functions return a `Result`, which holds either a value or an error string. Both signals are dropped, so a failure leaves no trace except an odd time.

That matters more here than in an ordinary caller, because the time is the only product. A refused call probably returns long before a real search or a real read of 100k cells would, so the failure shows up as an improvement. The benchmarks are also meant to be read in pairs, the tool against the store operation it wraps, so one silent failure spoils the reading of the other side as well.

Take `spreadsheet_get` on the big workbook. Its failures carry a fixed phrase such as "Query spreadsheet by id". With the present loop, an answer holding that error goes into `DoNotOptimize`, the loop runs to its end and a time is printed as if the workbook had been read. With the new loop, the first such answer stops the benchmark, which is reported with the error "spreadsheet_get: Query spreadsheet by id". When the read succeeds, the value is kept from the optimizer as before and the loop continues.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a message. I prefer it to throwing from the loop: an uncaught exception would end the whole program, and the remaining benchmarks may be perfectly sound. The library requires a ranged `for` loop to be left explicitly after `SkipWithError`, so the check has to return something the loop can act on. I therefore write a helper, `measured`, that answers a `bool`, and each loop does a `break` on false.

There are two kinds of answer, so `measured` needs two overloads: one for `ToolOutcome`, and a template for `Result<T>` that serves both the single record and the lists of hits. Both take the answer by value. The call's result is then built directly in the parameter, and `DoNotOptimize` receives a modifiable object, as its non-const overload expects. A small shared function, `stop_with`, composes the message. It passes `c_str()`, which is accepted whether the installed library declares the parameter as `const char*` or as a string.

The operation name in the message earns its place in the benchmark that runs three searches per iteration. There the error text alone may not tell whether `chunk_search`, `doc_search_rag` or `note_search_rag` failed. I join the three checks with `&&`, which keeps the order of the calls and all three of them in a successful iteration, and which stops at the first failure. An empty list must not count as a failure: that benchmark searches for `kMissing` precisely to find nothing, and a `Result` holding an empty vector still has a value, so `measured` answers true.

For the passage search, the first query is `kQueries[0]`, "kalo". If the tool succeeds, `measured` returns true and `i` moves on through the five queries exactly as now. If it answers with `succeeded` false, the message is "search_library: " followed by the tool's own text. A tool that throws is covered too, since `execute_tool` turns that into a failure with its own text. In `analyze_data` the label is still set after the loop, including after an early exit, so the operation chosen by `state.range(0)` is still recorded.

The timed region gains one flag test per call, which is negligible beside operations reported in milliseconds, and the message is built only on failure. The answer's destruction stays inside the loop, so the measurement covers the same work. To check the behaviour, I would pass an unknown id to `spreadsheet_get` and an unknown tool name to `execute_tool`, and confirm that each benchmark reports an error instead of a time. An unaltered run should report no errors at all.

@@ -36,11 +36,36 @@
 const char* kQueries[] = {"kalo", "renmi", "sato vel", "dorqui", "anest"};
 const char* kMissing = "zzqx";
 
+// Reports the benchmark as failed with "<operation>: <error>".
+void stop_with(benchmark::State& state, const std::string& operation, const std::string& error) {
+  state.SkipWithError((operation + ": " + error).c_str());
+}
+
+// Keeps the answer of a measured call and tells whether the call did its
+// work. After a failed one the caller must leave its loop, so the time of a
+// refusal is not reported as the operation's.
+bool measured(benchmark::State& state, const char* operation, ToolOutcome outcome) {
+  benchmark::DoNotOptimize(outcome);
+  if (!outcome.succeeded) stop_with(state, operation, outcome.text);
+  return outcome.succeeded;
+}
+
+// The same for a store operation; an empty list is no failure.
+template <class T>
+bool measured(benchmark::State& state, const char* operation, Result<T> result) {
+  benchmark::DoNotOptimize(result);
+  if (!result) stop_with(state, operation, result.error());
+  return result.has_value();
+}
+
 void BM_SearchLibrary(benchmark::State& state) {
   auto& context = library_context();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(execute_tool("search_library", {{"query", kQueries[i++ % 5]}}, context));
+    if (!measured(state, "search_library",
+                  execute_tool("search_library", {{"query", kQueries[i++ % 5]}}, context))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchLibrary)->Unit(benchmark::kMillisecond);
@@ -51,7 +76,10 @@
   const auto& s = *context.store->store;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::chunk_search(s, store::fts5_quote_terms(kQueries[i++ % 5]), 8));
+    if (!measured(state, "chunk_search",
+                  store::chunk_search(s, store::fts5_quote_terms(kQueries[i++ % 5]), 8))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreChunkSearch)->Unit(benchmark::kMillisecond);
@@ -68,9 +96,10 @@
   const auto& s = *context.store->store;
   const std::string match = store::fts5_quote_terms(kMissing);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::chunk_search(s, match, 8));
-    benchmark::DoNotOptimize(store::doc_search_rag(s, match, kMissing));
-    benchmark::DoNotOptimize(store::note_search_rag(s, match, kMissing));
+    const bool all_ran = measured(state, "chunk_search", store::chunk_search(s, match, 8)) &&
+                         measured(state, "doc_search_rag", store::doc_search_rag(s, match, kMissing)) &&
+                         measured(state, "note_search_rag", store::note_search_rag(s, match, kMissing));
+    if (!all_ran) break;
   }
 }
 BENCHMARK(BM_StoreThreeSearchesNothingFound)->Unit(benchmark::kMillisecond);
@@ -113,7 +142,9 @@
   auto& w = workbook();
   const char* operations[] = {"summary", "trend", "outliers", "correlate"};
   const nlohmann::json args = {{"spreadsheet_id", w.id}, {"operation", operations[state.range(0)]}};
-  for (auto _ : state) benchmark::DoNotOptimize(execute_tool("analyze_data", args, w.context));
+  for (auto _ : state) {
+    if (!measured(state, "analyze_data", execute_tool("analyze_data", args, w.context))) break;
+  }
   state.SetLabel(operations[state.range(0)]);
 }
 BENCHMARK(BM_AnalyzeData100kCells)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -122,7 +153,10 @@
 // only the first sheet's cells from the stored text.
 void BM_SpreadsheetGet100kCells(benchmark::State& state) {
   auto& w = workbook();
-  for (auto _ : state) benchmark::DoNotOptimize(store::spreadsheet_get(*w.context.store->store, w.id));
+  const auto& s = *w.context.store->store;
+  for (auto _ : state) {
+    if (!measured(state, "spreadsheet_get", store::spreadsheet_get(s, w.id))) break;
+  }
 }
 BENCHMARK(BM_SpreadsheetGet100kCells)->Unit(benchmark::kMillisecond);
 
